render_bench_show always builds its shows from 20 pictures of 4000 x 3000, so the benchmark cannot show how render time grows with show length or picture size, and no quicker run is possible. Let users pass `--pictures N` (8 to 500) and `--size WxH` (landscape or square, sides 320 to 8000) before FOLDER. The music must outlast the pictures show, the mixed show should grow along, and media of one size must not be reused for another. A bad command line prints the usage and returns 2. With FOLDER alone, the same shows and media names result as today.

The show's dimensions are literals today. `makePictures` loops while `i < 20` and paints 4000 x 3000, or 3000 x 4000 for a portrait picture. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage and returns 2. Someone who wants to measure a show of 100 slides, or 6000 x 4000 pictures, has to change the program and rebuild it.

That matters for a benchmark, because a single point says little about scaling. Start-up cost, per-slide cost and the cost of decoding large pictures are all mixed into one number. Varying the picture count and the picture size separately lets them be told apart, and a small count also gives a quick check run.

I add two options, `--pictures` and `--size`, and collect them with the folder in a small `Options` struct whose defaults are the present values. Further positional arguments would be shorter to parse, but a bare `40` beside a folder is easy to misread. An option for the slide timing would be possible too, but the frame constants `kStillFrames` and `kMixFrames` have to agree with the list positions above them, so I leave the timing alone.

For parsing I considered `QCommandLineParser`, but it would treat a folder name that starts with a dash as an option, while today any single argument is the folder. `parseOptions` therefore expects pairs of name and value, followed by the folder. An even number of arguments cannot have that form and is refused, and so is an unknown name. A single argument never enters the loop, so it keeps its present meaning whatever it looks like.

Values are checked once, after the loop. `toInt()` gives 0 for text that is not a number, and 0 lies below both lower limits, so no separate flag is needed. `--size 4000` leaves an empty height, which reads as 0. `--size 4000x3000x2` leaves "3000x2" as the height, which also reads as 0. Both end in the usage message and return code 2. If an option is given twice, the last value counts.

The size has to be landscape or square because `makePictures` derives the portrait pictures by swapping the sides. With `3000x4000` the pictures meant to be portrait would come out landscape, and the local name `portrait` would be wrong. The upper limits of 500 pictures and 8000 pixels per side are my own choice. They are there to catch typing mistakes before the program starts painting enormous files.

Reuse is the trap in this change. A picture is painted only when its file does not exist, and the name holds only the number. If size became variable and the names stayed as they are, a run with `--size 6000x4000` in a used folder would find `photo_00.jpg` and silently keep the 4000 x 3000 picture. The benchmark would then report a result for the wrong size.

So a size other than the default goes into the name. With `--size 6000x4000`, picture 5 becomes `photo_6000x4000_05.jpg` and measures 4000 x 6000, since it is a portrait one. The default size keeps the short names, so existing folders stay usable without painting again. The count needs no place in the name, because picture `i` has the seed `i + 1` however many pictures there are. A run with 40 pictures reuses the first 20 and paints 20 more.

The portrait test compares `i` with 5 and 13, so a longer show would have two portrait pictures in total, and their share would shrink as the show grows. I take `i % 20` instead. In a show of 40, pictures 5, 13, 25 and 33 are portrait. For `i` below 20 the result is the same as now. The two-digit padding in the file name is a minimum width, so number 100 simply takes three digits.

The music is the next limit. It lasts 120 seconds, and a slide takes `kMixFrames + kStillFrames`, that is 125 frames or 5 seconds at 25 frames per second. Twenty pictures make 100 seconds, which fits, but 40 pictures make 200 seconds and would leave the last 80 without music. Both programs would then probably encode silence at the end, which is not the work the show is meant to measure.

`musicSeconds` returns the length of the show plus 20 seconds, but never less than 120. For 20 pictures that is exactly 120, and for 40 it is 220. For 8 pictures the show takes 40 seconds and the length stays at 120. The music has the same reuse problem as the pictures, since `ffmpeg` probably skips a target that already exists. A length other than 120 therefore goes into the name, so 40 pictures use `music_220s.mp3`, while the default keeps `music.mp3`.

The mixed show takes 3, 3 and 4 pictures around its two clips. If it stayed that way, `--pictures 100` would change only the pictures shows, and the mixed result would look comparable when it is not. I let it use half of the pictures, with a run of three tenths of that half before each clip and the rest at the end. For 20 pictures the half is 10 and the run is 3, which gives 3, 3 and 4 again. For 40 it gives 6, 6 and 8.

This division also sets the lower limit. With 8 pictures the half is 4 and the run is 1, so the show is one picture, a clip, one picture, a clip and two pictures. With 7 the half is 3 and the run is 0, and the mixed show would begin with both clips. The arguments for the melt run probably rely on a picture in first place, because a clip cannot simply be held longer as a still can. Refusing fewer than 8 is simpler than a special order for tiny shows.

The project files and their output files keep their names whatever the options are, so a run with other options overwrites the previous shows while the media stay beside each other. The script that starts the renders probably depends on those names, and that is why I do not put the options into them. A test should pin three things. A run with only the folder gives the names `photo_00.jpg` to `photo_19.jpg`, `music.mp3` and the 3, 3, 4 order. A run with 40 pictures gives 40 slides, 220 seconds of music and the 6, 6, 8 order. Finally, `--pictures 7`, `--size 3000x4000` and an option without a value each return 2.

@@ -5,6 +5,8 @@
 // (pictures.vrj, mixed.vrj) and the arguments of an equivalent melt run, one per line
 // (pictures.melt, mixed.melt; the consumer arguments are added by the script). A third show
 // is the pictures show with automatic motion on every slide (motion.vrj; no melt run).
+// Before FOLDER, --pictures N asks for N pictures instead of 20 (the mixed show takes half of
+// them) and --size WxH for pictures of another size; the shows' file names stay the same.
 
 #include "bench/common/photolike.h"
 #include "project/myimageinfo.h"
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vistarel;
 using bench::photoLike;
@@ -35,6 +39,46 @@
 constexpr int kTransitionPosition = 2; // 1 s
 constexpr int kStillFrames = 100;
 constexpr int kMixFrames = 25;
+constexpr int kFramesPerSecond = 25;
+constexpr int kDefaultMusicSeconds = 120;
+constexpr int kMinPictures = 8; // with fewer, the mixed show would start with a clip
+constexpr int kMaxPictures = 500;
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8000;
+constexpr QSize kDefaultSize(4000, 3000);
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    int pictures = 20;
+    QSize size = kDefaultSize; // portrait pictures have the sides swapped
+};
+
+// Options stand before the folder as pairs of name and value, so a single argument is always
+// the folder. Gives nothing for arguments of another form or values out of range.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
+    Options options;
+    options.folder = arguments.last();
+    for (int i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == u"--pictures"_qs)
+            options.pictures = value.toInt();
+        else if (arguments[i] == u"--size"_qs)
+            options.size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1).toInt());
+        else
+            return std::nullopt;
+    }
+    // Text that is not a number has become 0, which is below both minimums.
+    if (options.pictures < kMinPictures || options.pictures > kMaxPictures ||
+        options.size.height() < kMinSide || options.size.width() < options.size.height() ||
+        options.size.width() > kMaxSide)
+        return std::nullopt;
+    return options;
+}
 
 bool ffmpeg(const QString& arguments, const QString& target)
 {
@@ -47,15 +91,26 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-QStringList makePictures(const QString& folder)
-{
+// The length of music that outlasts the pictures show by 20 s or more.
+int musicSeconds(int pictures)
+{
+    const int showSeconds = pictures * (kMixFrames + kStillFrames) / kFramesPerSecond;
+    return std::max(kDefaultMusicSeconds, showSeconds + 20);
+}
+
+QStringList makePictures(const QString& folder, const Options& options)
+{
+    // Existing files are reused, so a size other than the default is part of the name.
+    QString prefix = folder + u"photo_"_qs;
+    if (options.size != kDefaultSize)
+        prefix += QStringLiteral("%1x%2_").arg(options.size.width()).arg(options.size.height());
     QStringList files;
-    for (int i = 0; i < 20; ++i) {
-        const bool portrait = i == 5 || i == 13;
-        const QString file = folder + QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar(u'0'));
+    for (int i = 0; i < options.pictures; ++i) {
+        const bool portrait = i % 20 == 5 || i % 20 == 13; // two in every twenty
+        const QSize size = portrait ? options.size.transposed() : options.size;
+        const QString file = prefix + QStringLiteral("%1.jpg").arg(i, 2, 10, QChar(u'0'));
         if (!QFileInfo::exists(file))
-            photoLike(portrait ? 3000 : 4000, portrait ? 4000 : 3000, quint32(i + 1))
-                .save(file, "JPG", 92);
+            photoLike(size.width(), size.height(), quint32(i + 1)).save(file, "JPG", 92);
         files << file;
     }
     return files;
@@ -133,18 +188,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_bench_show FOLDER\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: render_bench_show [--pictures N] [--size WxH] FOLDER\n"
+                     "  N from %d to %d; WxH landscape or square, sides from %d to %d\n",
+                     kMinPictures, kMaxPictures, kMinSide, kMaxSide);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QString folder = QDir(options->folder).absolutePath() + u'/';
     QDir().mkpath(folder);
-    const QStringList pictures = makePictures(folder);
-    const QString music = folder + u"music.mp3"_qs;
+    const QStringList pictures = makePictures(folder, *options);
+    // Like the pictures, music of another length has a name of its own.
+    const int musicLength = musicSeconds(options->pictures);
+    QString music = folder + u"music.mp3"_qs;
+    if (musicLength != kDefaultMusicSeconds)
+        music = folder + QStringLiteral("music_%1s.mp3").arg(musicLength);
     const QString clip1080 = folder + u"clip_1080p25.mp4"_qs;
     const QString clip720 = folder + u"clip_720p30_mono.mp4"_qs;
     const bool made =
-        ffmpeg(u"-f lavfi -i \"sine=f=220:d=120,volume=0.3\" -c:a libmp3lame -b:a 192k"_qs, music) &&
+        ffmpeg(QStringLiteral("-f lavfi -i \"sine=f=220:d=%1,volume=0.3\" -c:a libmp3lame -b:a 192k")
+                   .arg(musicLength),
+               music) &&
         ffmpeg(u"-f lavfi -i \"testsrc2=s=1920x1080:r=25:d=10,noise=alls=2:allf=t\" -f lavfi -i "
                "\"sine=f=440:d=10\" -ac 2 -c:v libx264 -crf 20 -pix_fmt yuv420p -c:a aac"_qs,
                clip1080) &&
@@ -155,8 +220,12 @@
         std::fprintf(stderr, "render_bench_show: making the clips or the music failed\n");
         return 1;
     }
-    const QStringList mixed = pictures.mid(0, 3) + QStringList{clip1080} + pictures.mid(3, 3) +
-                              QStringList{clip720} + pictures.mid(6, 4);
+    // Half of the pictures: three tenths of them before each clip, the rest at the end.
+    const int half = int(pictures.size()) / 2;
+    const int run = half * 3 / 10;
+    const QStringList mixed = pictures.mid(0, run) + QStringList{clip1080} +
+                              pictures.mid(run, run) + QStringList{clip720} +
+                              pictures.mid(2 * run, half - 2 * run);
     const bool ok =
         saveProject(folder + u"pictures.vrj"_qs, pictures, music, folder + u"ours-pictures.mp4"_qs) &&
         saveProject(folder + u"mixed.vrj"_qs, mixed, {}, folder + u"ours-mixed.mp4"_qs) &&
